The frame benchmarks report one mean time each, over all measured frames. The goal is that merges add at most 0.1 ms to a frame, but a frame that is slow once in every 1.5 s merge is averaged away with the 89 others, so the goal can look met while play stutters. Both benchmarks should also report how long the slowest frame of the 90-frame merge cycle takes on average, and which frame of the cycle it is, so the two can be compared. The existing timings must keep covering the same work and the existing counters must stay.

The goal at the top of the benchmark speaks of a frame, yet what the two benchmarks deliver is a mean over all frames. BM_PlayFrame runs p.w.frame(kFrame) in each iteration, and BM_PlayFrameWithMerges does the same but calls p.merge() first whenever p.frame++ % kFramesPerMerge is 0. The library divides the total by the iteration count, so the work of a merge is spread over the 90 frames of its cycle. Comparing the two results says what merges cost on average, not what they do to any single frame.

That matters because merge work is probably uneven. The header comment lists a piece's flight, the doors, the ten model, the particle effects and the diamond flights, and these begin at different moments of the 1.5 s. A burst of work at one of those moments is what a player notices as a stutter. With 90 frames per merge, one frame per cycle can exceed the baseline by up to 9 ms, and the mean still rises by no more than 0.1 ms.

Some assumed figures make this concrete. Say a plain frame takes 400 µs, and with merges 89 frames of the cycle also take 400 µs while the first takes 2000 µs. Today the merge benchmark shows (89 × 400 + 2000) / 90, about 418 µs, which is 18 µs above the baseline and well within the goal. With the new counters, the same run also shows peak_us at 2000 and peak_frame at 0, which points straight at the frame that starts the merge.

The simplest alternative is to keep the maximum of all individual frame times. I don't want that, because one preemption by the operating system during the run would set the maximum, and it would probably change from run to run. The merge cycle repeats every kFramesPerMerge frames, so I can average each position of the cycle over all the cycles in the run and take the largest of those means. A single disturbed frame is then diluted by the other samples of its position, while a cost that recurs in each merge stays at full size. In a run of only a few cycles the dilution is weak, so a longer minimum time gives steadier values.

The plain benchmark needs the same profile, although it has no merges. Picking the largest of 90 means favours noise upwards, so comparing that peak with a plain mean would overstate the cost of merges. There is also a real pattern in the baseline: the world's physics step defaults to 0.02 s while a frame here is 1/60 s, so some frames run no fixed step. Taking the peak over the same 90 positions in both benchmarks makes the comparison fair. In BM_PlayFrame, peak_frame is only a position in that count and has no merge behind it.

The timed part has to match what the iteration time already covers. In the merge benchmark, p.merge() runs inside the loop today and is therefore counted, so I keep it inside the measured work together with the frame. Position 0 consequently includes the cost of laying out the pieces, and the header comment should say that 0 is the frame that starts the merge. Each iteration gains two reads of std::chrono::steady_clock and a little bookkeeping, which should be negligible beside a 100 µs goal.

The library may call a benchmark function several times with different iteration counts, while the static Play and its frame count live on. The position must therefore come from p.frame, as the merge trigger does now, and not from a counter that restarts with each call. The samples, on the other hand, belong in a local object, so that the reported peak describes only the run it is printed with. A short run may leave positions without samples. For example, 30 iterations starting with p.frame at 100 cover only positions 10 to 39, so positions with a count of 0 have to be skipped to avoid dividing by zero.

BM_PlayFrame does not advance p.frame today, so it has to start doing so. Each benchmark has its own static Play, so this cannot shift the merges of the other one. The merge condition itself stays equivalent: the remainder is computed once, stored in cycleFrame, and compared with 0.

These are measurements, so there is no fixed value to assert. What I would check is that both benchmarks print the two new values next to tweens, and that routines is still there for the merge one. A temporary busy wait at a chosen position, say 40, should move peak_frame to 40 and raise peak_us by about the length of the wait, while the mean rises by about a ninetieth of it. A run with fewer than 90 iterations should still print finite numbers.

@@ -3,8 +3,14 @@
 // so that a piece's flight, the doors, the ten model, the two particle effects and the diamond
 // flights (up to seven at a time, the multiplier climbing) are always under way. Goal: the merges
 // add at most 0.1 ms to a frame.
+//
+// The time per iteration is the mean over all frames, in which a frame that is slow once per merge
+// hardly shows. So each benchmark also averages every frame of the 90-frame merge cycle on its
+// own: peak_us is the slowest of these means and peak_frame its place in the cycle (0: the frame
+// that starts the merge). Compare both times with those of BM_PlayFrame.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 
@@ -21,6 +27,40 @@
 
 constexpr float kFrame = 1.0f / 60;
 constexpr int kFramesPerMerge = 90;
+
+// The mean duration of each frame of the merge cycle, over the cycles of one benchmark run.
+class CycleProfile {
+  public:
+    // Runs `work` and counts its duration for the given frame of the cycle.
+    template <class Work>
+    void measure(int cycleFrame, const Work& work) {
+        const auto begin = std::chrono::steady_clock::now();
+        work();
+        const std::chrono::duration<double, std::micro> taken =
+            std::chrono::steady_clock::now() - begin;
+        totalUs_[cycleFrame] += taken.count();
+        ++count_[cycleFrame];
+    }
+
+    void report(benchmark::State& state) const {
+        double peak = 0.0;
+        int peakFrame = 0;
+        for (int i = 0; i < kFramesPerMerge; ++i) {
+            if (count_[i] == 0) continue;  // a run shorter than one cycle
+            const double mean = totalUs_[i] / count_[i];
+            if (mean > peak) {
+                peak = mean;
+                peakFrame = i;
+            }
+        }
+        state.counters["peak_us"] = peak;
+        state.counters["peak_frame"] = static_cast<double>(peakFrame);
+    }
+
+  private:
+    double totalUs_[kFramesPerMerge] = {};
+    int count_[kFramesPerMerge] = {};
+};
 
 struct Play {
     World w;
@@ -58,17 +98,25 @@
 
 void BM_PlayFrame(benchmark::State& state) {
     static Play p;
-    for (auto _ : state) p.w.frame(kFrame);
+    CycleProfile profile;
+    for (auto _ : state)
+        profile.measure(p.frame++ % kFramesPerMerge, [&] { p.w.frame(kFrame); });
+    profile.report(state);
     state.counters["tweens"] = static_cast<double>(p.w.tweens().activeCount());
 }
 BENCHMARK(BM_PlayFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_PlayFrameWithMerges(benchmark::State& state) {
     static Play p;
+    CycleProfile profile;
     for (auto _ : state) {
-        if (p.frame++ % kFramesPerMerge == 0) p.merge();
-        p.w.frame(kFrame);
+        const int cycleFrame = p.frame++ % kFramesPerMerge;
+        profile.measure(cycleFrame, [&] {
+            if (cycleFrame == 0) p.merge();
+            p.w.frame(kFrame);
+        });
     }
+    profile.report(state);
     state.counters["tweens"] = static_cast<double>(p.w.tweens().activeCount());
     state.counters["routines"] = static_cast<double>(p.w.scheduler().routineCount());
 }
